ShadowDraw keeps all eight texture coordinates of a quad in one mutable array and patches single elements by index for the left half, then again for the right half. Only the v values are meant to carry over from one racer to the next, but the u values sit in the same array, so a reader has to trace every index to see what is stale and what is fresh. Make the carried-over state explicit and remove the repeated still/moving branching for the u values. The drawn coordinates and the sequence of random numbers must stay exactly as they are.

ShadowDraw declares one uv array of eight floats before the racer loop and rewrites parts of it twice per racer. For the left quad it sets the outer u values at indices 0 and 2, sets four v entries when the racer moves, and puts 0.5 at indices 4 and 6. For the right quad it puts 0.5 at 0 and 2 and sets the outer u values at 4 and 6. The comment above the array explains that a racer at rest keeps the v values left by the racer before it, and that is the only reason the array lives outside the loop.

The trouble is that the array mixes two lifetimes. The u entries are overwritten before every Draw, so their initial values 0, 0, 1 and 1 never reach a quad. The v entries do persist, but they hold only two distinct values: indices 1 and 7 always match, and so do 3 and 5. Both quads also use the same v layout, because each one runs front, back, back, front. So the real state between racers is one front v and one back v, starting at 0 and 1.

I therefore keep just vFront and vBack outside the loop and build a const array of coordinates for each quad where it is drawn. The outer u value becomes a small function per side, LeftU and RightU, which takes the still flag and returns either the fixed value or the jittered one. That replaces the two if/else blocks that assign u values, and the one branch that remains covers only the v pair, which really does change only for a moving racer.

A single function for both sides, with a sign or a base parameter, is tempting, but the two formulas are not mirror images in code. The left side negates a number from 0 to 0.05 and subtracts 0.06, while the right side adds 0.06 to a number from 0.95 to 1.0. Deriving the resting value 1.06f from 1.0f + 0.06f could also round differently. Two one-line functions that keep the present expressions and literals avoid both questions.

The order of the random calls needs the most care. MthRandomFloat draws from the one generator that the library and the game share, so an extra, missing or reordered call could probably shift results elsewhere. Today a moving racer draws the left front u, the left back u, the front v, the back v, and then, after the left quad, the right back u and the right front u. I store the u values in named locals first, because declarators in one declaration are evaluated in order, and I assign the v pair after the left u values. A still racer draws nothing, as now, since the conditional operator evaluates only the chosen operand.

Take a first racer that is still. The present lines give the left quad (-0.06, 0), (-0.06, 1), (0.5, 1), (0.5, 0) and the right quad (0.5, 0), (0.5, 1), (1.06, 1), (1.06, 0). The new lines give the same pairs, with vFront at 0 and vBack at 1 from their initial values.

Now take a moving racer whose six random numbers are 0.02, 0.03, 0.01, 0.97, 0.96 and 0.99. Both versions give a left quad of (-0.08, 0.01), (-0.09, 0.97), (0.5, 0.97), (0.5, 0.01), and a right quad whose outer corners are (1.02, 0.97) and (1.05, 0.01). If the next racer is at rest, its outer u values return to -0.06 and 1.06 while its v values stay at 0.01 and 0.97, because neither version touches them in that case.

The corner positions, the colour array and the Draw helper stay as they are, and ShadowDraw keeps its signature, so race.cpp needs no change. A test should seed the generator, record one pass with a moving racer followed by a resting one, and compare the uv values of all four quads with the expected numbers. It should also check that the next MthRandom value after the pass matches a generator advanced by exactly six draws, which pins down both the inherited v pair and the number of calls.

@@ -50,6 +50,11 @@
     const PrimArray a = {4, xyz, rgba, uv};
     PrimDraw3DPolygon(&a, kFlags);
 }
+
+// The u of an outer corner of the left and of the right half: fixed for a
+// racer at rest, a new random value on each call for a moving one.
+float LeftU(bool still) { return still ? -0.06f : -MthRandomFloat(0, 0.05f) - 0.06f; }
+float RightU(bool still) { return still ? 1.06f : MthRandomFloat(0.95f, 1.0f) + 0.06f; }
 }  // namespace
 
 void ShadowInit(RaceContext* context) {
@@ -67,9 +72,9 @@
     glPushAttrib(kDrawState);
     CamApply();
     TexApply(g_set, 0);
-    // One set of coordinates for every racer: a racer at rest keeps the v
-    // values the racer before it left.
-    float uv[8] = {0, 0, 0, 1, 1, 1, 1, 0};
+    // One pair of v values for every racer: a racer at rest keeps the pair
+    // the racer before it left.
+    float vFront = 0.0f, vBack = 1.0f;
     float rgba[16];
     for (int i = 0; i < 16; ++i) rgba[i] = (i % 4 == 3) ? 0.8f : 1.0f;
     const bool noGhost = GameInfoGet(0, 0, 0) == 8 && g_ctx->ghostViewMode == 2;
@@ -90,18 +95,14 @@
         Corner(left + 3, p[0] - back * h[0] - sx, p[2] - back * h[2] - sz, p[1]);
         Corner(left + 6, p[0] - back * h[0], p[2] - back * h[2], p[1]);
         Corner(left + 9, p[0] + len * h[0], p[2] + len * h[2], p[1]);
-        if (still) {
-            uv[0] = -0.06f;
-            uv[2] = -0.06f;
-        } else {
-            uv[0] = -MthRandomFloat(0, 0.05f) - 0.06f;
-            uv[2] = -MthRandomFloat(0, 0.05f) - 0.06f;
-            uv[1] = uv[7] = MthRandomFloat(0, 0.05f);
-            uv[3] = uv[5] = MthRandomFloat(0.95f, 1.0f);
+        const float leftFrontU = LeftU(still), leftBackU = LeftU(still);
+        if (!still) {
+            vFront = MthRandomFloat(0, 0.05f);
+            vBack = MthRandomFloat(0.95f, 1.0f);
         }
-        uv[4] = 0.5f;
-        uv[6] = 0.5f;
-        Draw(left, rgba, uv);
+        const float leftUv[8] = {leftFrontU, vFront, leftBackU, vBack,
+                                 0.5f, vBack, 0.5f, vFront};
+        Draw(left, rgba, leftUv);
 
         // The right half reaches back only 1.0 x len.
         float right[12];
@@ -111,16 +112,10 @@
         }
         Corner(right + 6, p[0] + sx - len * h[0], p[2] + sz - len * h[2], p[1]);
         Corner(right + 9, p[0] + sx + len * h[0], p[2] + sz + len * h[2], p[1]);
-        uv[0] = 0.5f;
-        uv[2] = 0.5f;
-        if (still) {
-            uv[4] = 1.06f;
-            uv[6] = 1.06f;
-        } else {
-            uv[4] = MthRandomFloat(0.95f, 1.0f) + 0.06f;
-            uv[6] = MthRandomFloat(0.95f, 1.0f) + 0.06f;
-        }
-        Draw(right, rgba, uv);
+        const float rightBackU = RightU(still), rightFrontU = RightU(still);
+        const float rightUv[8] = {0.5f, vFront, 0.5f, vBack,
+                                  rightBackU, vBack, rightFrontU, vFront};
+        Draw(right, rgba, rightUv);
     }
     glPopAttrib();
     glColor4fv(colour);
